The descriptions of the sensor and treatment screens are long runs of unlabelled strings, so a value in the wrong position compiles and shows up only as a wrong column, header or message. The control names the constructor looks up must match the layouts, but only a comment says so, and the help text's rectangle is typed a second time. Make each value in both descriptions readable by what it is. Have the build refuse a description with a missing text or one that does not fit its layout. Take the help text's place from the layout's frame. Both screens must look and behave as they do today.

The constructor is shared by two screens, and everything that tells them apart, except the factory for the screen that follows, comes from two records, kFD23 and kFD24. Both are written as positional initialisers: the screen name, the subtitle, the layout, and then a run of nine string literals before the help text and a final bool. Nothing beside a literal says which one it is. In kFD23 the four strings after "DSensores" are "Sensor", "Ubicacion", "Sensor", "Ubicación", and a reader has to count positions to learn that the first pair names table columns and the second pair names list headers.

The compiler cannot help with that either, because neighbouring literals have the same type. Suppose someone exchanges "Ubicacion" and "Ubicación" in kFD23. The result compiles, but the second box is then bound to a column spelled with the accent, while the list header loses its accent. The first is a failure at load or save, the second a typo on screen, and neither points back at the record.

The second weakness is the link between a record and its layout. The constructor fetches its controls with ControlDe and Control, using the names Text1_0, Text1_1 and Label1_1, and the layouts must place controls under exactly those names. Today that rule lives only in the comment above kPiezasFD23. ControlDe is declared to return nullptr when there is no such control, so a layout that names its second box "Text1_2" by mistake still builds, and the constructor carries on with a null segundo.

The third is the rectangle given to explica: 120, 1260, 9270, 2160. These are the same numbers that the Shape1 frame has in both layouts, since the help text covers the area of the frame. They are typed again in the constructor, so moving the frame in a layout leaves the help text behind unless someone remembers the other place.

For the records I use designated initialisers. The constructor already relies on them when it fills the list columns, so this brings in no new language feature. Designators have to follow the declaration order of the fields, and the positional values are already in that order, so each literal simply gains its name: .columna2 = "Ubicacion" and .encabezado2 = "Ubicación" can no longer be mistaken for each other. The strings themselves stay character for character, including the trailing blank in the second treatment message and the spelling of the read-error text. Some of the help literals break at a different word, but adjacent literals are joined, so the text is the same.

Naming the fields has one side effect to guard against. A designated initialiser may leave out a field in the middle, and a left-out pointer becomes nullptr without an error. I therefore want a check that goes through the twelve texts of a record and rejects a null or empty one. It is called Completa, and a static_assert per record runs it while the file is compiled. It cannot detect a left-out enterMueve, because a missing bool and a deliberate false are the same value; false leaves Enter to the boxes, which is the harmless side.

The same function checks the record against its layout. PiezaDe searches a span of Pieza for a name, and Completa requires that both boxes are there as Tipo::Texto or Tipo::Multilinea, that the row caption is there as a Tipo::Etiqueta, and that the frame is there as a Tipo::Marco. The four names become constants, kCaja1, kCaja2, kRotulo and kMarco, which the constructor uses for its own lookups as well. The check and the lookups therefore cannot drift apart.

There is one more rule that ties a record to its layout. When enterMueve is true, Enter leaves the first box, so that box could not take a line break from the keyboard. That suits the sensor name, which is a single-line Tipo::Texto, but it would be wrong for a multiline first box. The comment on the treatment layout gives this as the reason why kFD24 says false. Completa turns it into a condition: with enterMueve set, the first box must be Tipo::Texto. The second box is left out of the rule, because the sensor location is multiline and its Enter is deliberately dropped.

The cases can be worked through by hand. kFD23 has its twelve texts, finds Text1_0 as Tipo::Texto and Text1_1 as Tipo::Multilinea, finds Label1_1 and Shape1 with the right kinds, and has enterMueve true over a single-line box, so Completa gives true. kFD24 has two multiline boxes and enterMueve false, so it gives true as well. If kFD24 is changed to enterMueve = true, today it compiles and the process description loses its line breaks; under the new lines Completa gives false and the build stops. With the second box misnamed "Text1_2" in a layout, PiezaDe returns nullptr for kCaja2 and the build stops as well.

I considered doing these checks at run time, with an assertion at the top of the constructor. That needs someone to open the screen, and it can vanish from a release build. Everything involved is a constant, so the compiler can do it. The cost is that the layout arrays and the records have to become constexpr instead of const, since the elements of a const array of a class type cannot be read in a constant expression. Pieza is a plain aggregate of ints and pointers to literals, so that is allowed, and the arrays have static storage, so a constexpr span may point at them.

I also considered grouping the column, header and message of each box in a small nested structure and letting the constructor handle the boxes one after the other. It reads well, but it would rewrite the registration of fields, columns and checks as well, for a gain that the field names already provide. The suffixes 1 and 2 are clear enough once they stand beside each value, so I leave the record's fields as they are.

For the help text the constructor can now ask PiezaDe for the frame and pass its x, y, ancho and alto to explica. On both screens this gives 120, 1260, 9270 and 2160, the values typed there today. Dereferencing the result is safe for these two records, because Completa has already required the frame in each layout. A third record would need its own static_assert beside it, and the comment on Completa says so.

Nothing changes for the rest of the program. FD25 calls TablaDeConducto, whose result does not depend on any of this, and the two screens keep their constructors. No text, column, position or order differs at run time. The only new include is the standard header for string_view, with span named beside it because the new code uses it directly.

The static assertions are the main test, and they run at every build. Beyond them, a test of the screens should pin what the rewritten records could have disturbed: the header texts of both lists, the message shown when each box is blank, the caption "Agrega Sensor" against "Agrega Tratamiento", and the help label's geometry matching the Shape1 frame on each screen. Those expectations hold before and after the change, which is the point of it.

@@ -5,6 +5,7 @@
  * and points at a Pieza layout array. The constructor places the duct header and the layout, binds
  * the boxes named Text1_0 and Text1_1 to the two columns, registers list columns and blank checks,
  * and wires buttons and navigation. FD23's Siguiente opens FD24, and FD24's opens FD25.
+ * Completa checks each Datos against its layout while the file is compiled.
  * TablaDeConducto supplies the row table keyed by establishment and duct, and FD25 uses it too.
  */
 #include "forms/gaseous/FD23.h"
@@ -19,13 +20,16 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <span>
+#include <string_view>
+
 namespace quorvel {
 
 namespace {
 
-// Layout of the sensor screen. The names Text1_0, Text1_1 and Label1_1 must match the ones the
-// constructor looks up, because it finds its controls by name.
-const Pieza kPiezasFD23[] = {
+// Layout of the sensor screen. The constructor finds Text1_0, Text1_1, Label1_1 and Shape1 by
+// name; Completa makes sure that a layout places them.
+constexpr Pieza kPiezasFD23[] = {
     {Tipo::Marco, "Shape1", 120, 1260, 9270, 2160},
     {Tipo::Etiqueta, "Label1_0", 240, 1350, 3000, 255, "2.1.5 Sensores", 0, nullptr, Negrita},
     {Tipo::Etiqueta, "Label1_1", 7440, 1350, 1800, 255, "Renglón 000", 0, nullptr, Negrita},
@@ -37,7 +41,7 @@
 
 // Layout of the treatment screen. Both boxes are multiline, which is why kFD24 sets enterMueve to
 // false and Enter stays a line break.
-const Pieza kPiezasFD24[] = {
+constexpr Pieza kPiezasFD24[] = {
     {Tipo::Marco, "Shape1", 120, 1260, 9270, 2160},
     {Tipo::Etiqueta, "Label1_0", 240, 1350, 3000, 255, "2.1.6 Tipo de Tratamiento", 0, nullptr,
      Negrita},
@@ -85,47 +89,92 @@
 
 namespace {
 
+// The pieces that the constructor looks up in a layout: the two entry boxes, the caption of the
+// row being edited, and the frame that the help text covers.
+constexpr char kCaja1[] = "Text1_0";
+constexpr char kCaja2[] = "Text1_1";
+constexpr char kRotulo[] = "Label1_1";
+constexpr char kMarco[] = "Shape1";
+
+// The piece that a layout places under `nombre`; nullptr when there is none.
+constexpr const Pieza* PiezaDe(std::span<const Pieza> piezas, std::string_view nombre) {
+    for (const Pieza& pieza : piezas) {
+        if (nombre == pieza.nombre)
+            return &pieza;
+    }
+    return nullptr;
+}
+
+constexpr bool EsCajaDeTexto(const Pieza* pieza) {
+    return pieza && (pieza->tipo == Tipo::Texto || pieza->tipo == Tipo::Multilinea);
+}
+
+// Whether a description has all its texts and its layout places what the constructor looks up.
+// Each Datos needs its static_assert below: the constructor relies on it.
+constexpr bool Completa(const ListaDosTextos::Datos& d) {
+    for (const char* texto :
+         {d.nombre, d.subtitulo, d.tabla, d.columna1, d.columna2, d.encabezado1, d.encabezado2,
+          d.falta1, d.falta2, d.lectura, d.cosa, d.explica}) {
+        if (texto == nullptr || *texto == '\0')
+            return false;
+    }
+    const Pieza* caja1 = PiezaDe(d.piezas, kCaja1);
+    if (!EsCajaDeTexto(caja1) || !EsCajaDeTexto(PiezaDe(d.piezas, kCaja2)))
+        return false;
+    const Pieza* rotulo = PiezaDe(d.piezas, kRotulo);
+    const Pieza* marco = PiezaDe(d.piezas, kMarco);
+    if (!rotulo || rotulo->tipo != Tipo::Etiqueta || !marco || marco->tipo != Tipo::Marco)
+        return false;
+    // An Enter that leaves the first box cannot be a line break in it.
+    return !d.enterMueve || caja1->tipo == Tipo::Texto;
+}
+
 // Sensor screen: the table is DSensores, with columns Sensor and Ubicacion, and Enter moves
 // between the boxes.
-const ListaDosTextos::Datos kFD23 = {
-    "FD23",
-    "Sensores del Conducto",
-    kPiezasFD23,
-    "DSensores",
-    "Sensor",
-    "Ubicacion",
-    "Sensor",
-    "Ubicación",
-    "DEBE INGRESAR TIPO O NOMBRE DEL SENSOR",
-    "DEBE INGRESAR UNA UBICACIÓN DEL SENSOR",
-    "ERROR DE LECTURA DEL SENSOR",
-    "Sensor",
-    "Para agregar un Sensor del Conducto, haga <click> sobre el botón \"Agrega Sensor\". Para "
-    "modificar o eliminar un Sensor, selecciónelo de la lista haciendo <click> sobre el renglón y "
-    "luego haga <click> sobre el botón correpondiente.",
-    true,
-};
+constexpr ListaDosTextos::Datos kFD23 = {
+    .nombre = "FD23",
+    .subtitulo = "Sensores del Conducto",
+    .piezas = kPiezasFD23,
+    .tabla = "DSensores",
+    .columna1 = "Sensor",
+    .columna2 = "Ubicacion",
+    .encabezado1 = "Sensor",
+    .encabezado2 = "Ubicación",
+    .falta1 = "DEBE INGRESAR TIPO O NOMBRE DEL SENSOR",
+    .falta2 = "DEBE INGRESAR UNA UBICACIÓN DEL SENSOR",
+    .lectura = "ERROR DE LECTURA DEL SENSOR",
+    .cosa = "Sensor",
+    .explica =
+        "Para agregar un Sensor del Conducto, haga <click> sobre el botón \"Agrega Sensor\". Para "
+        "modificar o eliminar un Sensor, selecciónelo de la lista haciendo <click> sobre el "
+        "renglón y luego haga <click> sobre el botón correpondiente.",
+    .enterMueve = true,
+};
+static_assert(Completa(kFD23), "FD23: a text is missing or the layout does not fit");
 
 // Treatment screen: the table is DTratamiento, with columns Procesos and Caracteristicas, and both
 // boxes keep Enter.
-const ListaDosTextos::Datos kFD24 = {
-    "FD24",
-    "Tipo de Tratamiento",
-    kPiezasFD24,
-    "DTratamiento",
-    "Procesos",
-    "Caracteristicas",
-    "Procesos utilizados y su secuencia",
-    "Características de los equipos",
-    "DEBE INGRESAR UNA DESCRIPCION DE LOS PROCESOS UTILIZADOS Y SU SECUENCIA EN CADA EMISOR",
-    "DEBE INGRESAR UNA CARACTERÍSTICA FÍSICA Y OPERATIVA DE LOS EQUIPOS INTERVINIENTES ",
-    "ERROR DE LECTURA DEL TIPO DE TRATAMIETO",
-    "Tratamiento",
-    "Para agregar un Tipo de Tratamiento, haga <click> sobre el botón \"Agrega Tratamiento\". "
-    "Para modificar o eliminar un Tipo de Tratamiento, selecciónelo de la lista haciendo <click> "
-    "sobre el renglón y luego haga <click> sobre el botón correpondiente.",
-    false,
-};
+constexpr ListaDosTextos::Datos kFD24 = {
+    .nombre = "FD24",
+    .subtitulo = "Tipo de Tratamiento",
+    .piezas = kPiezasFD24,
+    .tabla = "DTratamiento",
+    .columna1 = "Procesos",
+    .columna2 = "Caracteristicas",
+    .encabezado1 = "Procesos utilizados y su secuencia",
+    .encabezado2 = "Características de los equipos",
+    .falta1 =
+        "DEBE INGRESAR UNA DESCRIPCION DE LOS PROCESOS UTILIZADOS Y SU SECUENCIA EN CADA EMISOR",
+    .falta2 = "DEBE INGRESAR UNA CARACTERÍSTICA FÍSICA Y OPERATIVA DE LOS EQUIPOS INTERVINIENTES ",
+    .lectura = "ERROR DE LECTURA DEL TIPO DE TRATAMIETO",
+    .cosa = "Tratamiento",
+    .explica =
+        "Para agregar un Tipo de Tratamiento, haga <click> sobre el botón \"Agrega Tratamiento\". "
+        "Para modificar o eliminar un Tipo de Tratamiento, selecciónelo de la lista haciendo "
+        "<click> sobre el renglón y luego haga <click> sobre el botón correpondiente.",
+    .enterMueve = false,
+};
+static_assert(Completa(kFD24), "FD24: a text is missing or the layout does not fit");
 
 } // namespace
 
@@ -153,9 +202,9 @@
     Coloca(this, l.piezas);
     // The boxes are fetched as plain QWidget because the two layouts give them different types: a
     // single-line text and a multiline box on FD23, two multiline boxes on FD24.
-    QWidget* primero = ControlDe(this, QStringLiteral("Text1_0"));
-    QWidget* segundo = ControlDe(this, QStringLiteral("Text1_1"));
-    auto* renglon = Control<QLabel>(this, QStringLiteral("Label1_1"));
+    QWidget* primero = ControlDe(this, U(kCaja1));
+    QWidget* segundo = ControlDe(this, U(kCaja2));
+    auto* renglon = Control<QLabel>(this, U(kRotulo));
 
     configura(TablaDeConducto(U(l.tabla)));
     campo(Campo::De(U(l.columna1), primero));
@@ -196,7 +245,9 @@
     // Slot 1 opens the screen that siguiente makes.
     navegacion(1, QStringLiteral("Siguiente >>"), {7800, 6360, 1575, 375}, std::move(siguiente));
     lista(120, 4020, 9270, 2220);
-    explica(U(l.explica), 120, 1260, 9270, 2160);
+    // The help text covers the layout's frame, which Completa has found in it.
+    const Pieza& marco = *PiezaDe(l.piezas, kMarco);
+    explica(U(l.explica), marco.x, marco.y, marco.ancho, marco.alto);
 
     // Esc never moves; the sensor name's Enter leads to its location, the
     // location's Enter is dropped. The treatment boxes keep Enter as a line break.
